Date patterns can show the hour only on the 24-hour clock. Someone who writes "h:nn am/pm" gets no half of the day: the letters m in it are read as month or minute, so the cell shows stray digits between an "a" and a "p".

We want "am/pm", in any letter case, to work in a date pattern. It should show the locale's own word for the half of the day, and the hours of that section should then count from 1 to 12, wherever the marker stands. Patterns without the marker should keep their 24-hour hours, and quoted text should stay literal.

The Hour case in render writes when.time().hour() as it is, padded to at most two digits, so an hour always comes out between 0 and 23. Nothing in that case offers another clock. A user who is used to 3 PM has no pattern that gives it, although QLocale already has the words through amText and pmText.

Writing the marker anyway gives nonsense rather than an error. Take 7 March 2024, 15:05, in US English, where the date separator is a slash. Under "h:nn am/pm" the "a" is a literal, and each m is a date letter of its own, which is a month because no hour comes directly before it. The result is "15:05 a3/p3". Under "h am/pm" the first m follows the hour and becomes minutes, so the result is "15 a5/p3". Nobody can want either text, so giving these characters a meaning costs no sensible pattern anything.

The marker has to be recognised as a whole in parseSection, before its letters reach the branch for date letters. I test for it right after the quote and backslash branches. That order keeps the existing ways to write literal text: a quoted "am/pm" is consumed by the quote branch, and a backslash before the "a" takes that letter out, so the marker is not matched there. The comparison ignores case, because the date letters are also read in lower case. The section needs no extra flag to count as a date section, since the m in the marker is already a date letter.

The marker also needs a token. A new kind in Token would be the obvious form, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. An Hour token with width 0 serves instead. The width is otherwise the length of a run of letters, which is at least 1, so a width of 0 cannot come from an "h" in the pattern. The meaning is less obvious than a named kind, so a comment states it where the token is made, and render checks for it explicitly.

The marker usually stands after the hour, so render cannot learn about it while it walks the tokens. It therefore looks through the section's tokens once, before the loop, and keeps the answer in twelveHours. Switching the hours during parsing would save that search, but the tokens would need one more field for it. A section has only a handful of tokens, so the search is cheap. It also makes "am/pm h" and "h am/pm" behave alike, and several hour places in one section follow the same clock.

The arithmetic has one trap: hour % 12 gives 0 at both midnight and noon, where a 12-hour clock shows 12. With the new lines, 00:30 under "h:nn am/pm" gives "12:30 AM" and 12:30 gives "12:30 PM" in US English. The earlier example, 15:05, gives "3:05 PM", and "hh" still pads, so "hh:nn am/pm" gives "03:05 PM". The word comes from the locale unchanged, so the case used in the pattern does not affect it.

The rule that an m after an hour means minutes needs a decision too. I leave afterHour alone when the marker is read, just as separators and literals do. In "h am/pm mm" the last two letters are thus still minutes, and the comment beside that assignment has to mention the marker.

Patterns without the marker keep the plain hour, because twelveHours is then false. That covers the "dd/mm/yyyy hh:nn:ss" style that the grid columns use. A test should pin midnight, noon, a morning and an afternoon hour, the marker before the hour, upper and lower case, and a quoted "am/pm" that stays text beside a 24-hour hour. It should take the expected word from amText and pmText for locales other than English, since those words can differ between Qt versions.

@@ -4,6 +4,9 @@
  * object. format picks a section by the value's type, emptiness and sign, and render walks its
  * tokens. renderNumber delivers digits without a sign; render decides whether a minus goes in
  * front.
+ *
+ * A date section may also hold the marker am/pm, as in "h:nn am/pm". It shows the locale's word for
+ * the half of the day and switches the hours of its section to the 12-hour clock.
  */
 #include "kit/CellFormat.h"
 
@@ -29,6 +32,21 @@
         if (!c.isLetter() && c != u' ')
             return c;
     return u':';
+}
+
+// Recognised in any letter case; in quotes it is literal text like everything else.
+constexpr QStringView HalfDayMarker = u"am/pm";
+
+// Midnight and noon are both 12 on this clock, the other hours run from 1 to 11.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+QString halfDayText(int hour, const QLocale& locale)
+{
+    return hour < 12 ? locale.amText() : locale.pmText();
 }
 
 QString plainText(const CellValue& value, const QLocale& locale)
@@ -125,6 +143,11 @@
             if (i + 1 < text.size())
                 literal(text.mid(i + 1, 1));
             i += 2;
+        } else if (text.mid(i).startsWith(HalfDayMarker, Qt::CaseInsensitive)) {
+            // Has to come before the date letters, which would take each m for a month or minute.
+            // The marker is kept as an Hour token of width 0, a width that no run of h can have.
+            section.tokens.push_back(Token{Token::Hour, {}});
+            i += HalfDayMarker.size();
         } else if ((c == u'#' || c == u'0' || c == u'.' || c == u',') && !numberDone) {
             Token token{Token::Number, {}};
             bool inDecimals = false;
@@ -170,9 +193,9 @@
                 token.kind = Token::Month;
             else
                 token.kind = Token::Second;
-            // Only a date or time letter changes this, so separators and literals between hour and
-            // m don't matter: "hh:mm" gives minutes, "dd.mm" a month. Three or more m are a month
-            // even after an hour.
+            // Only a date or time letter changes this, so separators, literals and the am/pm marker
+            // between hour and m don't matter: "hh:mm" gives minutes, "dd.mm" a month. Three or
+            // more m are a month even after an hour.
             afterHour = token.kind == Token::Hour;
             section.tokens.push_back(token);
             section.isDate = true;
@@ -237,6 +260,10 @@
     // comes out as plain "5".
     if (section.isDate && !when.isValid())
         return plainText(value, locale);
+    // Searched for up front, because the marker mostly stands after the hour that it affects.
+    const bool twelveHours = std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& token) {
+        return token.kind == Token::Hour && token.width == 0;
+    });
     QString text;
     for (const Token& token : section.tokens) {
         switch (token.kind) {
@@ -285,9 +312,16 @@
             text += token.width <= 2 ? QString::number(when.date().year() % 100).rightJustified(2, u'0')
                                      : QString::number(when.date().year());
             break;
-        case Token::Hour:
-            text += QString::number(when.time().hour()).rightJustified(std::min(token.width, 2), u'0');
-            break;
+        case Token::Hour: {
+            const int hour = when.time().hour();
+            // Width 0 is the am/pm marker.
+            if (token.width == 0)
+                text += halfDayText(hour, locale);
+            else
+                text += QString::number(twelveHours ? twelveHourClock(hour) : hour)
+                            .rightJustified(std::min(token.width, 2), u'0');
+            break;
+        }
         case Token::Minute:
             text += QString::number(when.time().minute()).rightJustified(std::min(token.width, 2), u'0');
             break;
